The code that fills the static index buffer buries the quad's triangle pattern in a run of repeated casts, and the six indices per quad are written as a bare number in several places. State the pattern and its length once, keeping the buffer's contents and size identical.

For each quad, the fill loop computes `base` as `4 * q`, builds a six-element `WORD` array from it and copies that array into the locked buffer with `memcpy`. Since `base + 1` is promoted to `int`, five of the six elements need their own `static_cast<WORD>`. The pattern that matters, 0, 1, 2, 1, 3, 2, is hard to pick out among the casts. The number six also appears independently in the `CreateIndexBuffer` size, in the array's length and in the copy's destination offset, and these must agree.

The corner pattern does not depend on `q`, so I make it a constant table, `kQuadIndices`, beside `kBatchQuads` and `kBatchVertices`, and derive `kQuadIndexCount` from the table. An inner loop then adds `4 * q` to each entry, with a single cast at the store. A small lambda around the cast would also shorten the array, but it would leave the pattern mixed with arithmetic and the six still repeated. The buffer size uses the same count, so the allocation and the fill cannot drift apart.

The output has to stay identical. For `q` = 1, the present lines write 4, 5, 6, 5, 7, 6 at positions 6 to 11, and the new loop writes the same values there. For the last quad, `q` = 95, both write 380, 381, 382, 381, 383, 382 at positions 570 to 575. The largest value, 383, fits easily in a `WORD`, so the cast loses nothing. The requested size stays at 96 × 6 × 2 = 1152 bytes.

The locked memory is still only written, never read, which suits a buffer created with `D3DUSAGE_WRITEONLY`. The comment about the two triangles moves to the table, while the remark about `BaseVertexIndex` stays with the loop. A check worth making is to compare all 576 indices with the old formula, including the first and last quads.

@@ -23,6 +23,10 @@
 // 96 quads per draw is 384 vertices, so every index (0 to 383) fits in a 16-bit WORD.
 constexpr UINT kBatchQuads = 96;
 constexpr UINT kBatchVertices = kBatchQuads * 4;
+// Two triangles per quad, (0,1,2) and (1,3,2), over the top-left, top-right, bottom-left and
+// bottom-right corners.
+constexpr WORD kQuadIndices[] = {0, 1, 2, 1, 3, 2};
+constexpr UINT kQuadIndexCount = sizeof kQuadIndices / sizeof kQuadIndices[0];
 // Vertex is 24 bytes, so the append buffer is 16 × 384 × 24 = 147,456 bytes.
 constexpr UINT kAppendBatches = 16;  // as many vertices as the engine's ring of buffers
 // The FVF declares position, diffuse colour and one texture coordinate, in the same order as
@@ -216,8 +220,8 @@
     if (!texture ||
         FAILED(device->CreateVertexBuffer(batches * kBatchVertices * sizeof(Vertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kFvf,
                                           D3DPOOL_DEFAULT, &vertices, nullptr)) ||
-        FAILED(device->CreateIndexBuffer(kBatchQuads * 6 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                         D3DPOOL_MANAGED, &indices, nullptr))) {
+        FAILED(device->CreateIndexBuffer(kBatchQuads * kQuadIndexCount * sizeof(WORD), D3DUSAGE_WRITEONLY,
+                                         D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr))) {
         std::fprintf(stderr, "raw-d3d9: resource creation failed\n");
         return 1;
     }
@@ -225,13 +229,10 @@
     // Offset 0 with size 0 locks the whole index buffer.
     if (FAILED(indices->Lock(0, 0, reinterpret_cast<void**>(&index), 0))) return 1;
     for (UINT q = 0; q < kBatchQuads; ++q) {
-        WORD base = static_cast<WORD>(4 * q);
-        // Two triangles per quad, (0,1,2) and (1,3,2), over the top-left, top-right, bottom-left
-        // and bottom-right corners. The same indices serve every slot because each draw shifts
-        // them by BaseVertexIndex.
-        const WORD quad[6] = {base, static_cast<WORD>(base + 1), static_cast<WORD>(base + 2),
-                              static_cast<WORD>(base + 1), static_cast<WORD>(base + 3), static_cast<WORD>(base + 2)};
-        std::memcpy(index + 6 * q, quad, sizeof quad);
+        // The same indices serve every slot because each draw shifts them by BaseVertexIndex.
+        for (UINT i = 0; i < kQuadIndexCount; ++i) {
+            index[q * kQuadIndexCount + i] = static_cast<WORD>(4 * q + kQuadIndices[i]);
+        }
     }
     indices->Unlock();
 
